The tiling tests repeat the same check in four places: untile a stored level, then compare it with the row order it came from. When the comparison in the loop over level sizes fails, the message does not say which size was being untiled. State this check once for those four places, and make a failure name the format, platform and level size. Every existing expectation must stay.

Four tiling checks end in the same way. Each declares a `back` buffer, asserts that `UntileLevel` succeeds, and compares `back` with the row-order bytes that were tiled. The platform 1 loop, the platform 3 tests for `TQR_PIXEL_FORMAT_TILE_BGRA8` and `TQR_PIXEL_FORMAT_TILE_DXT1`, and the test for a level smaller than a tile differ only in platform, format, size and expected bytes. The repetition is also uneven in what it reports. In the platform 1 loop, the per-pixel expectation prints `c.w` and `c.h`, but the comparison of `back` with `Numbered32(n)` prints neither.

I want one helper, `ExpectUntilesTo`, that takes the platform, format, size, tiled bytes and expected row order. I leave the `TileLevel` calls in the tests, because the expectations on individual tiled bytes are the substance of each case and read best next to the call that produces them. A helper that tiled and untiled in one go would hide that step and force more of each test to change. The helper does not need a byte-order parameter either. All four calls pass `true`, and they are for platforms 1 and 3, for which `IsBigEndianPlatform` returns true, so deriving the flag from the platform gives `UntileLevel` the same argument.

Moving the check into a function has one cost: a failure is reported at a line inside the helper, which alone does not identify the case. A `SCOPED_TRACE` with the format name, platform and size makes up for that, and it fixes the loop's missing size as well. Take the 8 by 2 case on platform 1. If its untiled bytes were wrong, the present lines would print two 64-byte vectors and nothing about the size. With the trace, the same failure also carries `TQR_PIXEL_FORMAT_TILE_RGBA8 on 1 8x2`. For the 2 by 2 `TQR_PIXEL_FORMAT_TILE_BGRA8` level on platform 3, the trace ends in `on 3 2x2`, while the expected 16 tiled bytes and the comparison with `rowOrder` are unchanged.

There is one difference in control flow. `ASSERT_TRUE` returns from the function it stands in, so a failing `UntileLevel` now leaves the helper and not the whole test. The test still fails, and the helper skips the comparison with an empty or partial `back`. In the platform 1 loop, the remaining sizes still run, which is more informative. In the 32-bit test, the converter check that follows reads `tiled`, not `back`, so it stays meaningful after such a failure. In the other two tests, nothing follows the untiling check.

The helper has to be defined before the first tiling test, so it goes directly ahead of `SquareBlocksInZOrder`. The small-level test then no longer needs its own `back`. No new test is called for, since the same eight levels are untiled and compared in full, and a passing run should behave as it does today. What matters is that each call passes the same format, size and expected bytes as the lines it replaces.

@@ -383,6 +383,15 @@
   return b;
 }
 
+// Untiling the stored level must give back the row order it was tiled from.
+void ExpectUntilesTo(std::int32_t platform, std::int32_t format, std::uint32_t w, std::uint32_t h,
+                     const Bytes& tiled, const Bytes& rowOrder) {
+  SCOPED_TRACE(testing::Message() << GetPixelFormatInfo(format)->name << " on " << platform << " " << w << "x" << h);
+  Bytes back;
+  ASSERT_TRUE(UntileLevel(platform, format, w, h, IsBigEndianPlatform(platform), tiled, back));
+  EXPECT_EQ(back, rowOrder);
+}
+
 TEST(TilingPlatform1, SquareBlocksInZOrder) {
   struct Case {
     std::uint32_t w, h;
@@ -404,9 +413,7 @@
     ASSERT_TRUE(TileLevel(1, TQR_PIXEL_FORMAT_TILE_RGBA8, c.w, c.h, true, Numbered32(n), tiled));
     ASSERT_EQ(tiled.size(), n * 4);
     for (std::uint32_t t = 0; t < n; ++t) EXPECT_EQ(tiled[t * 4], c.order[t]) << c.w << "x" << c.h << " at " << t;
-    Bytes back;
-    ASSERT_TRUE(UntileLevel(1, TQR_PIXEL_FORMAT_TILE_RGBA8, c.w, c.h, true, tiled, back));
-    EXPECT_EQ(back, Numbered32(n));
+    ExpectUntilesTo(1, TQR_PIXEL_FORMAT_TILE_RGBA8, c.w, c.h, tiled, Numbered32(n));
   }
   // 8 x 8: quadrants of 4 x 4, Z-order inside.
   Bytes tiled;
@@ -440,9 +447,7 @@
   // Second tile starts with pixel 4.
   EXPECT_EQ(tiled[64], 4);
   EXPECT_EQ(tiled[96], 154);
-  Bytes back;
-  ASSERT_TRUE(UntileLevel(3, TQR_PIXEL_FORMAT_TILE_BGRA8, w, h, true, tiled, back));
-  EXPECT_EQ(back, rowOrder);
+  ExpectUntilesTo(3, TQR_PIXEL_FORMAT_TILE_BGRA8, w, h, tiled, rowOrder);
   // Through the converter: the pixel keeps its colour.
   const Bytes rgba = DecodeBytes(TQR_PIXEL_FORMAT_TILE_BGRA8, tiled, Context(w, h, 3));
   EXPECT_EQ((Bytes(rgba.begin(), rgba.begin() + 4)), (Bytes{100, 150, 200, 0}));
@@ -490,18 +495,15 @@
     EXPECT_EQ(tiled[t * 8 + 1], blockOrder[t]) << t;
     EXPECT_EQ(tiled[t * 8 + 4], 0xE4) << t;
   }
-  Bytes back;
-  ASSERT_TRUE(UntileLevel(3, TQR_PIXEL_FORMAT_TILE_DXT1, 16, 8, true, tiled, back));
-  EXPECT_EQ(back, rowOrder);
+  ExpectUntilesTo(3, TQR_PIXEL_FORMAT_TILE_DXT1, 16, 8, tiled, rowOrder);
 }
 
 TEST(TilingPlatform3, LevelsSmallerThanATileKeepTheirSize) {
   Bytes rowOrder = Pattern(2, 2);
-  Bytes tiled, back;
+  Bytes tiled;
   ASSERT_TRUE(TileLevel(3, TQR_PIXEL_FORMAT_TILE_BGRA8, 2, 2, true, rowOrder, tiled));
   EXPECT_EQ(tiled.size(), 16u);
-  ASSERT_TRUE(UntileLevel(3, TQR_PIXEL_FORMAT_TILE_BGRA8, 2, 2, true, tiled, back));
-  EXPECT_EQ(back, rowOrder);
+  ExpectUntilesTo(3, TQR_PIXEL_FORMAT_TILE_BGRA8, 2, 2, tiled, rowOrder);
 }
 
 TEST(Tiling, UnavailablePlatformsAndShortInput) {
